When a window presents its own bitmap to an OffscreenSurface, the changed rectangles are copied one row at a time. Each row counts as a separate change of the shown bitmap, so changeCount() reflects the height of the rectangles and not the number of presents. Where rectangles overlap, the shared pixels are copied again.

One present should count as at most one change of an existing bitmap, and as none if the rectangles cover no pixels. Each changed pixel should be copied once, and rows changed over their full width should be copied together. The resulting picture and lastChanged() must stay as they are.

The copying at the end of present() takes each rectangle in turn and each row within it, and calls bitmap_->pixels() for every row to find the destination. On a non-const NSBitmapImageRep, pixels() is the accessor for writing, and it increments the change counter every time it is called. A rectangle 300 rows high therefore raises changeCount() by 300, although the window has presented once. Whoever compares two counts still learns that something is different, but the distance between them says nothing useful.

The second weakness is in how rectangles relate to each other. InvalidRegion says that its rectangles may overlap a little, and the list that a window passes to present() probably comes from there. The loop treats every rectangle as if it were alone, so pixels in an overlap are copied as often as they are covered. The result is correct, because the source is the same each time, but the work is wasted. A rectangle as wide as the bitmap is also copied row by row, although rows follow each other in memory without a gap and the whole block is contiguous.

Take a bitmap 10 pixels wide and 6 high, with one rectangle at x 1, y 1 and another at x 3, y 2, both 4 wide and 3 high. The present lines copy 12 pixels for each, 24 in total, in six row copies, and the change count rises by 6. The two rectangles share columns 3 and 4 in rows 2 and 3, which is 4 pixels, so only 20 distinct pixels need copying. With a single rectangle that covers the whole bitmap, the present lines make six copies of 10 pixels, and the count again rises by 6.

The smallest remedy is to fetch the destination span once before the loop. That settles the change count, but it leaves the repeated copying and the row-by-row treatment of full-width areas. Making the rectangles disjoint inside InvalidRegion is another possibility, but its pixels() describes what has to be drawn again, and other surfaces probably take the same list. The need to write each pixel once belongs to this copy, so I solve it here.

I split the changed area into horizontal bands. The top and bottom edges of the rectangles, sorted and without repetitions, divide the rows so that every row between two neighbouring edges has the same columns changed. For each band I collect the column ranges of the rectangles that cover its top row, sort them by their beginning, and join those that overlap or touch. What remains are separate runs, so no pixel is copied twice. If a run is as wide as the bitmap, the whole band goes over in one copy; otherwise each row of the run is copied separately.

For the two overlapping rectangles the edges are 1, 2, 4 and 5. Row 1 has columns 1 to 4 changed, rows 2 and 3 have columns 1 to 6, and row 4 has columns 3 to 6. That makes 4, 12 and 4 pixels, which is 20, and the change count rises by 1. For the rectangle that covers the whole bitmap the edges are 0 and 6, the single run is 10 wide, and one copy moves all 60 pixels, again with one change counted.

Some shapes need care. Rectangles that lie apart vertically leave a band between them that none covers; its list of runs is empty and nothing is copied there. A rectangle without width or height contributes no edges, and if no edges remain, the function returns before it asks for the writable span. Today a rectangle with height but no width still raises the count once per row without writing anything, so this is a small difference that a reader of changeCount() could notice. Every rectangle still has to lie within the bitmap, and I keep that requirement in the comment on the copy.

The rest of present() keeps its order. lastChanged_ is still assigned from the list exactly as the window passed it, because a test that inspects it wants to know what the window reported and not how the copy was organised; I add a comment that says so. The early return for a lent bitmap stays ahead of the copying, so shared pixels are unaffected. A new size still gives a fresh bitmap into which only the changed areas are copied, so a change that the window forgets to report remains unseen.

The new code has a cost of its own: a vector of edges for each present, and two short vectors of runs for each band. InvalidRegion keeps at most 8 rectangles, so a list made from it gives at most 16 edges and 15 bands. For a few tiny rectangles this may cost more than the copying it saves, and I make no claim about speed there. The firm gains are the change count and the single copy of each pixel.

A test should present a source with a distinct value in every pixel to a Copied surface, using the two overlapping rectangles on a bitmap that is already shown. It should check that all 20 covered pixels match the source, that the others keep their former values, and that changeCount() rises by exactly 1. Further cases are a full-width rectangle, two rectangles with a vertical gap, two that touch side by side, and an empty list that leaves the count alone. Each of them should also compare lastChanged() with the list that was passed.

@@ -1,12 +1,86 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Graphics/NSImageRep.h>
 #include <KXFoundation/Platform/Graphics/PngCodec.h>
+#include <KXFoundation/Platform/Views/InvalidRegion.h>
 #include <KXFoundation/Platform/Views/OffscreenSurface.h>
 
 namespace kx {
+
+namespace {
+
+// Neighbouring columns; `end` is the first one behind them.
+struct ColumnRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The rows where a rectangle begins or ends, from the top. All rows between two neighbouring edges have the
+// same columns changed.
+std::vector<std::uint32_t> bandEdges(std::span<const PixelRect> changed) {
+    std::vector<std::uint32_t> edges;
+    for (const PixelRect& rect : changed) {
+        if (rect.width == 0 || rect.height == 0) continue;
+        edges.push_back(rect.y);
+        edges.push_back(rect.y + rect.height);
+    }
+    std::ranges::sort(edges);
+    const auto repeated = std::ranges::unique(edges);
+    edges.erase(repeated.begin(), repeated.end());
+    return edges;
+}
+
+// The columns changed in that row, from the left; runs that overlap or touch are joined.
+std::vector<ColumnRun> changedColumns(std::span<const PixelRect> changed, std::uint32_t row) {
+    std::vector<ColumnRun> runs;
+    for (const PixelRect& rect : changed) {
+        if (rect.width == 0 || row < rect.y || row >= rect.y + rect.height) continue;
+        runs.push_back({rect.x, rect.x + rect.width});
+    }
+    std::ranges::sort(runs, {}, &ColumnRun::begin);
+    std::vector<ColumnRun> joined;
+    for (const ColumnRun& run : runs) {
+        if (joined.empty() || run.begin > joined.back().end) {
+            joined.push_back(run);
+        } else {
+            joined.back().end = std::max(joined.back().end, run.end);
+        }
+    }
+    return joined;
+}
+
+// Copies each changed pixel once, between bitmaps of one size. Each rectangle has to lie within them.
+void copyChanged(const NSBitmapImageRep& from, NSBitmapImageRep& to, std::span<const PixelRect> changed) {
+    const auto edges = bandEdges(changed);
+    if (edges.empty()) return;
+    const std::size_t wide = from.pixelsWide();
+    const auto source = from.pixels();
+    const auto target = to.pixels();  // asked for once, since every call counts as a change
+    const auto copy = [&](std::size_t start, std::size_t count) {
+        std::ranges::copy(source.subspan(start, count), target.begin() + std::ptrdiff_t(start));
+    };
+    for (std::size_t band = 1; band < edges.size(); ++band) {
+        const std::size_t top = edges[band - 1];
+        const std::size_t bottom = edges[band];
+        for (const ColumnRun& run : changedColumns(changed, edges[band - 1])) {
+            const std::size_t width = run.end - run.begin;
+            if (width == wide) {
+                copy(top * wide, (bottom - top) * wide);  // whole rows follow each other without a gap
+                continue;
+            }
+            for (std::size_t y = top; y < bottom; ++y) copy(y * wide + run.begin, width);
+        }
+    }
+}
+
+}  // namespace
 
 // By default a surface lends no pixels.
 std::shared_ptr<NSBitmapImageRep> WindowSurface::lentPixels(std::uint32_t, std::uint32_t) {
@@ -27,6 +101,7 @@
 }
 
 void OffscreenSurface::present(const NSBitmapImageRep& bitmap, std::span<const PixelRect> changed) {
+    // Kept as the window told it, overlaps included; only the copying joins rectangles.
     lastChanged_.assign(changed.begin(), changed.end());
     // When the lent bitmap is presented, the pixels are already in place and nothing is copied.
     if (&bitmap == bitmap_.get()) return;
@@ -36,15 +111,7 @@
     if (!bitmap_ || bitmap_->pixelsWide() != wide || bitmap_->pixelsHigh() != bitmap.pixelsHigh()) {
         bitmap_ = NSBitmapImageRep::bitmapWithPixels(wide, bitmap.pixelsHigh());
     }
-    for (const PixelRect& rect : changed) {
-        for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-            // Offset of the row's first changed pixel: for y = 2, wide = 10 and x = 3 it is 23.
-            // Each rectangle has to lie within the bitmap.
-            const std::size_t start = std::size_t{y} * wide + rect.x;
-            std::ranges::copy(bitmap.pixels().subspan(start, rect.width),
-                              bitmap_->pixels().begin() + std::ptrdiff_t(start));
-        }
-    }
+    copyChanged(bitmap, *bitmap_, changed);
 }
 
 void OffscreenSurface::setFrame(NSRect frame) {
